AckScanner::scan hands out reply lines that consist only of blanks or tabs, so a caller's log gets entries that look empty. Such lines should be left out like empty ones already are. Lines with text must still arrive unaltered, including surrounding blanks.

The loop in scan cuts the buffer at each LF or CR and appends the piece to others unless it is empty. The isEmpty check covers the gap inside CRLF and a bare blank line, but it looks only at the length. A line of two blanks has a length of two, so it passes as a reply line. The list is meant for the log, where such an entry tells the reader nothing.

The test has to ask whether the line holds any text. isWordEnd is the nearest existing check, but it also accepts commas and colons, so a line holding just ":" would vanish although the printer did send a visible character. I therefore want a small separate helper that counts only the blank and the tab as empty. Trimming the line and testing the result would also work, but it invites handing out the trimmed form, and leading or trailing blanks are part of what the printer sent. The helper can examine the range in the buffer directly, so the copy made by mid is needed only for a line that is really appended.

Take "T:20\n  \nok\n" on a fresh scanner. The acknowledgement is at position 8, and the lines before it are "T:20" and two blanks. At present others receives both; afterwards it receives only "T:20". For " T:20 \n" the result is " T:20 " before and after. An empty range holds no text either, so the piece between CR and LF in "T:20\r\nok" is still dropped.

The bookkeeping must not depend on this decision. from still moves past every line end, so a skipped line counts as dealt with and is not examined again at the next look. The returned position is not touched. A test should pin down a line of blanks and tabs between two text lines, a line holding only ":" that still goes out, and a text line whose outer blanks survive.

@@ -20,6 +20,17 @@
 bool isWordEnd(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == ':' || isLineEnd(c);
+}
+
+// Whether the line [begin, end) holds anything besides blanks and tabs. Commas and colons count
+// as text here, although they end a word.
+bool holdsText(const QByteArray& buffer, int begin, int end)
+{
+    for (int at = begin; at < end; ++at) {
+        if (buffer[at] != ' ' && buffer[at] != '\t')
+            return true;
+    }
+    return false;
 }
 
 bool wordIs(const char* word, int size, const char* text)
@@ -126,13 +137,13 @@
     }
     int from = m_reported;
     // Only lines closed by LF or CR are handed out. With "T:20\r\nok" only "T:20" goes out; the
-    // empty piece between CR and LF is dropped.
+    // empty piece between CR and LF is dropped, and so is a line of nothing but blanks and tabs.
+    // A line that holds text keeps the blanks around it.
     for (int i = m_reported; i < end; ++i) {
         if (!isLineEnd(buffer[i]))
             continue;
-        const QByteArray line = buffer.mid(from, i - from);
-        if (others && !line.isEmpty())
-            others->append(line);
+        if (others && holdsText(buffer, from, i))
+            others->append(buffer.mid(from, i - from));
         from = i + 1;
     }
     // Advances even when others is null, so a later call that passes a list does not repeat these
